The canvas UI tests check rectangles by one or two corners and look at a mask's clip only across its width. Swapped corners, or a clip with the wrong height, would pass. The tests that collect draw lists do not check where an item lies. Please pin down all four screen corners of the main rectangles in the layout, button, draw-list and scroll tests, along with the clip's vertical extent. Also cover edge and corner anchors, scaling about an off-centre pivot, and a turned and scaled button being drawn and clicked where it lies. Failures should name the rectangle and corner.

The weakness is in how geometry is asserted. In RectanglesFollowAnchorsPivotRotationAndCanvasScale the test fetches four corners into c, but for Box and Fill it compares only c[0] and c[2], and after the quarter turn only c[0]. The other values are computed and then ignored. A renderer maps a picture onto all four corners, so a mistake in the ignored ones would be visible to a player and invisible to these tests.

Box shows this well. On the 360 by 640 screen its centre is (230, 320) and its size is 100 by 50 pixels. The present lines accept any result with c[0] at (180, 295) and c[2] at (280, 345). If c[1] came back as (280, 295) and c[3] as (180, 345), the rectangle would be mirrored across its diagonal and the test would still pass. With all four corners expected, c[1] has to be (180, 345) and c[3] has to be (280, 295), so both swapped corners fail.

The turned box has a larger gap, because a single corner fixes neither width nor height. I work out the rest by the rule that the existing comment applies to the first corner: a quarter turn maps an offset (x, y) to (-y, x). The top-left offset (-50, 25) becomes (-25, -50), the top-right offset (50, 25) becomes (-25, 50), and the bottom-right offset (50, -25) becomes (25, 50). Fill is a child of Box, so it should turn with it, and its offsets of 45 and 20 pixels change places in the same way.

I want one helper that takes the four expected corners in the order that GetScreenCorners documents: bottom left, top left, top right, bottom right. UIDrawItem declares its corners array in the same order, so the same comparison serves layout results and draw items. It builds on ExpectNear, which keeps the existing tolerance of a hundredth of a pixel, so no present check becomes looser.

Most rectangles here are not turned, and writing four points for each of them would bury the numbers that matter. For those I add a shorter form that takes the bottom-left and top-right corners and derives the other two. It still compares all four. The turned cases use the full form, because there two opposite corners do not determine which way round the rectangle lies.

Comparing a draw item's corners with whatever GetScreenCorners returns would be less typing, but I prefer literal numbers. If both went through the same faulty transform, they would agree with each other and the test would pass. Numbers derived by hand from anchors, pivot and size keep the expectation independent of the code being tested.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. I therefore wrap each comparison in a SCOPED_TRACE that carries the rectangle's name and the corner. For a RectTransform the name comes from its GameObject, and for a draw item the test passes it in. A failure then reads as, for example, Box, top left, which is enough to find it.

In the draw-list tests, the sliced panel of 300 by 200 is centred on (360, 640), so it must span (210, 540) to (510, 740), and the label of 110 by 200 must span (305, 540) to (415, 740). The unsliced fallback for the bad border file should cover the same area as the sliced panel, since only the border differs. These checks follow from the sizes that the tests set and from the declared meaning of the corners array.

The mask check has a similar hole. The test expects clip.x at 260 and clip.width at 200, but says nothing about the vertical extent. A clip with the item's height of 50 would pass today. The view is 200 high around y 640, so I expect clip.y at 540 and clip.height at 200. The item's own corners should stay at (160, 615) and (560, 665), because UIDrawItem carries the clip separately from the corners. The label lies below the same mask, so it should have the same clip.

For the scroll view, the existing assertions look at anchoredPosition and the normalized position. Those describe the state of the component, not what ends up on screen. At the start the content should span y from -60 to 340, with its top on the viewport's top, and at the end of the drag it should span 140 to 540, with its bottom on the viewport's bottom. Stating both positions in pixels makes the stop at either end directly checkable. The pressed button gets the same treatment after it springs back: at scale 2, a 200 by 100 key covers 400 by 200 pixels.

Anchors need their own test, because a centred anchor hides mistakes in how the reference point depends on the pivot. I use a bar along the top, a column along the left edge, a plate in the bottom-right corner, and a panel stretched over part of the canvas. With anchors (0, 1) and (1, 1), pivot (0.5, 1), sizeDelta (-40, 80) and a position of (0, -10), the bar is 680 wide and its top lies at 1270, so it spans (20, 1190) to (700, 1270). The panel also lets me cover SetSize, which is declared to set the size without changing the anchors. Its pivot should stay where it is.

Scaling needs an off-centre pivot for the same reason: about a centred pivot, an error in the fixed point cancels out. A card of 100 by 60 with its top-left pivot at (260, 840) spans (260, 780) to (360, 840). At scale (2, 0.5) it should span (260, 810) to (460, 840), and a 20 by 20 badge in its middle should become 40 by 10 around (360, 825).

The last case combines a quarter turn, an uneven scale and an off-centre pivot on a button, then checks both the draw list and clicks. The button's pivot is at (360, 590), and it should rise from there to y 740 between x 340 and 380. A click at (360, 730) hits only if both turn and scale are applied, while (500, 590) would lie inside the button if it had not been turned. Its icon has raycastTarget off, so the case does not depend on how a click on a child reaches the button's handler.

I stay with what the declarations and the existing checks support. GridLayoutGroup is declared to place its children, and whether it also resizes them to cellSize still has to be checked, so I do not assert cell sizes here. The comment on the fixture's Add says that the expected numbers in the tests assume centred anchors and pivot. The new anchor and pivot cases contradict that, so the comment should instead say that these are the defaults of a new RectTransform.

@@ -49,7 +49,7 @@
     canvas = root->AddComponent<Canvas>();
     root->AddComponent<GraphicRaycaster>();
   }
-  // With centred anchors and pivot, as the expected numbers in the tests assume, a pos of {0, 0}
+  // With centred anchors and pivot, which a new RectTransform has, a pos of {0, 0}
   // puts the rectangle in the middle of its parent. A negative size makes sense once the anchors
   // are stretched, because sizeDelta is then added to the parent's size.
   RectTransform* Add(GameObject* parent, const std::string& name, Vector2 size, Vector2 pos = {}) {
@@ -78,6 +78,37 @@
   EXPECT_NEAR(a.x, b.x, 0.01f);
   EXPECT_NEAR(a.y, b.y, 0.01f);
 }
+
+// Checks all four screen corners in the order that GetScreenCorners and the draw list share:
+// bottom left, top left, top right, bottom right, in the rectangle's own orientation. A failure
+// names the rectangle and the corner.
+void ExpectCorners(const std::string& name, const Vector2 (&c)[4], Vector2 bottomLeft, Vector2 topLeft,
+                   Vector2 topRight, Vector2 bottomRight) {
+  const Vector2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  const char* const labels[4] = {"bottom left", "top left", "top right", "bottom right"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(name + ", " + labels[i]);
+    ExpectNear(c[i], expected[i]);
+  }
+}
+
+// The same for a rectangle that is not turned, where two opposite corners give the other two.
+void ExpectUpright(const std::string& name, const Vector2 (&c)[4], Vector2 bottomLeft, Vector2 topRight) {
+  ExpectCorners(name, c, bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y});
+}
+
+// Both checks for a laid-out rectangle, named after its object.
+void ExpectCorners(const RectTransform* r, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+  Vector2 c[4];
+  r->GetScreenCorners(c);
+  ExpectCorners(r->GetGameObject()->name, c, bottomLeft, topLeft, topRight, bottomRight);
+}
+void ExpectUpright(const RectTransform* r, Vector2 bottomLeft, Vector2 topRight) {
+  Vector2 c[4];
+  r->GetScreenCorners(c);
+  ExpectUpright(r->GetGameObject()->name, c, bottomLeft, topRight);
+}
 }  // namespace
 
 TEST(CanvasUI, RectanglesFollowAnchorsPivotRotationAndCanvasScale) {
@@ -86,12 +117,8 @@
   EXPECT_NEAR(f.canvas->ScaleFactor(), 0.5f, 1e-5f);
   GameObject* root = f.canvas->GetGameObject();
   RectTransform* box = f.Add(root, "Box", {200, 100}, {100, 0});
-  // Corners start at the bottom left: 0 is bottom left, 1 top left, 2 top right, all in the
-  // rectangle's own orientation.
-  Vector2 c[4];
-  box->GetScreenCorners(c);
-  ExpectNear(c[0], {180 + 0, 320 - 25});  // centre (360+100, 640) in canvas units, halved
-  ExpectNear(c[2], {180 + 100, 320 + 25});
+  // The centre (360 + 100, 640) in canvas units is halved to (230, 320), the size to 100 by 50.
+  ExpectUpright(box, {230 - 50, 320 - 25}, {230 + 50, 320 + 25});
 
   // Stretched over the parent with a margin, bottom-left pivot.
   RectTransform* fill = f.Add(box->GetGameObject(), "Fill", {-20, -20});
@@ -103,21 +130,102 @@
   fill->anchorMax = {1, 1};
   fill->pivot = {0, 0};
   fill->anchoredPosition = {10, 10};
-  fill->GetScreenCorners(c);
-  ExpectNear(c[0], {185, 300});
-  ExpectNear(c[2], {275, 340});
+  ExpectUpright(fill, {185, 300}, {275, 340});
 
   // A quarter turn about the pivot.
   box->GetGameObject()->SetLocalEulerAngles({0, 0, 90});
   // A quarter turn maps the bottom-left offset (-50, -25) to (25, -50). The box is now 50 pixels
   // wide and 100 tall on screen, so the offset (20, 45) is inside and (45, 20) outside; the
   // unturned box would answer the other way round.
-  box->GetScreenCorners(c);
-  ExpectNear(c[0], {230 + 25, 320 - 50});
+  ExpectCorners(box, {230 + 25, 320 - 50}, {230 - 25, 320 - 50}, {230 - 25, 320 + 50}, {230 + 25, 320 + 50});
+  // The child turns with its parent: its corners lay 45 pixels across and 20 up or down from the
+  // box's centre, and now lie 20 across and 45 up or down.
+  ExpectCorners(fill, {230 + 20, 320 - 45}, {230 - 20, 320 - 45}, {230 - 20, 320 + 45}, {230 + 20, 320 + 45});
+  // The way back undoes the turn and the canvas scale: the bottom-left corner is half the size
+  // away from the pivot, in canvas units.
+  ExpectNear(box->ScreenToLocal({230 + 25, 320 - 50}), {-100, -50});
   EXPECT_TRUE(box->ContainsScreenPoint({230 + 20, 320 + 45}));
   EXPECT_FALSE(box->ContainsScreenPoint({230 + 45, 320 + 20}));
   // Local coordinates are measured from the pivot, which for this box is its centre at (230, 320).
   ExpectNear(box->ScreenToLocal({230, 320}), {0, 0});
+}
+
+TEST(CanvasUI, EdgeAndCornerAnchorsPlaceRectanglesByTheirPivot) {
+  UIFixture f;
+  GameObject* root = f.canvas->GetGameObject();
+  // Along the top edge: 720 - 40 wide, 80 high, hanging 10 below the top.
+  RectTransform* bar = f.Add(root, "Bar", {-40, 80}, {0, -10});
+  bar->anchorMin = {0, 1};
+  bar->anchorMax = {1, 1};
+  bar->pivot = {0.5f, 1};
+  ExpectUpright(bar, {20, 1190}, {700, 1270});
+
+  // Along the left edge: 1280 - 200 high, its middle raised by 20 to y 660.
+  RectTransform* column = f.Add(root, "Column", {60, -200}, {15, 20});
+  column->anchorMin = {0, 0};
+  column->anchorMax = {0, 1};
+  column->pivot = {0, 0.5f};
+  ExpectUpright(column, {15, 120}, {75, 1200});
+
+  // In the bottom-right corner: the pivot is that corner of the plate, at (720 - 12, 8).
+  RectTransform* plate = f.Add(root, "Plate", {90, 70}, {-12, 8});
+  plate->anchorMin = {1, 0};
+  plate->anchorMax = {1, 0};
+  plate->pivot = {1, 0};
+  ExpectUpright(plate, {618, 8}, {708, 78});
+
+  // Over a part of the canvas: half its width and a quarter of its height, with nothing added.
+  RectTransform* part = f.Add(root, "Part", {0, 0});
+  part->anchorMin = {0.25f, 0.5f};
+  part->anchorMax = {0.75f, 0.75f};
+  part->pivot = {1, 0};
+  ExpectUpright(part, {180, 640}, {540, 960});
+  // A set size counts in full, whatever the anchors span, and the pivot stays at (540, 640).
+  part->SetSize({100, 50});
+  ExpectNear(part->Size(), {100, 50});
+  ExpectUpright(part, {440, 640}, {540, 690});
+}
+
+TEST(CanvasUI, ScaleStretchesARectangleFromItsPivotAndCarriesItsChildren) {
+  UIFixture f;
+  RectTransform* card = f.Add(f.canvas->GetGameObject(), "Card", {100, 60}, {-100, 200});
+  card->pivot = {0, 1};  // the top-left corner, at (260, 840)
+  RectTransform* badge = f.Add(card->GetGameObject(), "Badge", {20, 20});
+  ExpectUpright(card, {260, 780}, {360, 840});
+  ExpectUpright(badge, {300, 800}, {320, 820});
+  // The top-left corner stays; the badge keeps to the card's middle, now (360, 825).
+  card->GetGameObject()->localScale = {2, 0.5f, 1};
+  ExpectUpright(card, {260, 810}, {460, 840});
+  ExpectUpright(badge, {340, 820}, {380, 830});
+  EXPECT_TRUE(card->ContainsScreenPoint({450, 820}));
+  EXPECT_FALSE(card->ContainsScreenPoint({350, 790}));
+}
+
+TEST(CanvasUI, ATurnedAndScaledButtonIsDrawnAndClickedWhereItLies) {
+  UIFixture f;
+  RectTransform* lever = f.Add(f.canvas->GetGameObject(), "Lever", {100, 40}, {0, -50});
+  lever->pivot = {0, 0.5f};  // the middle of the left edge, at (360, 590)
+  GameObject* o = lever->GetGameObject();
+  o->AddComponent<Image>();
+  int clicks = 0;
+  o->AddComponent<Button>()->onClick.AddListener(nullptr, [&] { ++clicks; });
+  RectTransform* icon = f.Add(o, "Icon", {20, 10});
+  icon->GetGameObject()->AddComponent<Image>()->raycastTarget = false;
+  // The scale applies along the lever's own length, 100 to 150, and the turn points it upwards.
+  o->localScale = {1.5f, 1, 1};
+  o->SetLocalEulerAngles({0, 0, 90});
+
+  std::vector<UIDrawItem> list;
+  CollectUIDrawList(list);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectCorners("Lever", list[0].corners, {380, 590}, {340, 590}, {340, 740}, {380, 740});
+  // The icon is centred on the lever at (360, 665) and shares its turn and scale.
+  ExpectCorners("Icon", list[1].corners, {365, 650}, {355, 650}, {355, 680}, {365, 680});
+
+  f.Click({360, 730});  // beyond the unscaled length
+  EXPECT_EQ(clicks, 1);
+  f.Click({500, 590});  // where the lever would lie without the turn
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(CanvasUI, AButtonDipsWhileHeldAndSpringsBackInRealTime) {
@@ -144,6 +252,8 @@
   EXPECT_FALSE(press->IsPressed());
   EXPECT_FLOAT_EQ(key->localScale.x, 2);
   EXPECT_FLOAT_EQ(key->localScale.y, 2);
+  // At scale 2 the 200 by 100 key covers 400 by 200 pixels about its centre.
+  ExpectUpright(r, {360 - 200, 640 - 100}, {360 + 200, 640 + 100});
   EXPECT_EQ(clicks, 1);  // the press animation leaves the click alone
   // A button that cannot be used does not dip.
   key->GetComponent<Button>()->interactable = false;
@@ -174,6 +284,9 @@
   // Stops the test on a wrong count, since the lines below index the list. The panel comes first,
   // then the label, in sibling order.
   ASSERT_EQ(items.size(), 2u);
+  // Both are centred on (360, 640) and drawn over their whole rectangles.
+  ExpectUpright("Panel", items[0].corners, {210, 540}, {510, 740});
+  ExpectUpright("Label", items[1].corners, {305, 540}, {415, 740});
   EXPECT_FLOAT_EQ(items[0].border.x, 10);
   EXPECT_FLOAT_EQ(items[0].border.w, 16);
   EXPECT_FLOAT_EQ(items[0].borderScale, f.canvas->ScaleFactor());
@@ -184,6 +297,7 @@
   std::vector<UIDrawItem> again;
   CollectUIDrawList(again);
   EXPECT_FLOAT_EQ(again[0].border.x, 0);
+  ExpectUpright("Panel, unsliced", again[0].corners, {210, 540}, {510, 740});
   ASSERT_EQ(f.errors.size(), 1u);
   EXPECT_NE(f.errors[0].find("BadSliced.border.json"), std::string::npos) << f.errors[0];
   // Two words on two lines, each as large as fits the width (estimate: 0.55 x size a letter).
@@ -261,6 +375,15 @@
   // while the 400-wide item would start at 160.
   EXPECT_NEAR(list[0].clip.x, 260, 0.01f);
   EXPECT_NEAR(list[0].clip.width, 200, 0.01f);
+  EXPECT_NEAR(list[0].clip.y, 540, 0.01f);
+  EXPECT_NEAR(list[0].clip.height, 200, 0.01f);
+  // The corners stay those of the whole item; cutting it is left to the clip.
+  ExpectUpright("Item", list[0].corners, {160, 615}, {560, 665});
+  // The label sits two levels below the mask and has the same clip.
+  ExpectUpright("Label", list[1].corners, {310, 620}, {410, 660});
+  ASSERT_TRUE(list[1].clipped);
+  ExpectNear({list[1].clip.x, list[1].clip.y}, {260, 540});
+  ExpectNear({list[1].clip.width, list[1].clip.height}, {200, 200});
   EXPECT_EQ(list[1].kind, UIDrawItem::TEXT);
   EXPECT_EQ(list[1].text, "Привет");
   EXPECT_FLOAT_EQ(list[1].fontSize, 30);
@@ -325,6 +448,8 @@
   // checked.
   scroll->inertia = false;
   ExpectNear(scroll->GetNormalizedPosition(), {0, 1});  // showing the top
+  ExpectUpright(viewport, {260, 140}, {460, 340});
+  ExpectUpright(content, {260, -60}, {460, 340});
   Input& in = f.engine->GetInput();
   // The press gets a frame of its own, which fixes the point the drag is measured from.
   in.Press({360, 240});
@@ -339,6 +464,9 @@
   in.Release({360, 740});
   f.engine->StepFrames(1);
   EXPECT_NEAR(content->anchoredPosition.y, 100, 0.01f);  // bottom edge reached
+  // The bottoms meet at y 140 now, and the viewport itself has not moved.
+  ExpectUpright(content, {260, 140}, {460, 540});
+  ExpectUpright(viewport, {260, 140}, {460, 340});
   ExpectNear(scroll->GetNormalizedPosition(), {0, 0});
   // Vertical position is 1 at the top and 0 at the bottom, so 0.5 lies halfway between -100 and
   // 100.
